When a simulator test fails on a rule count, the chip's violation summary says which rules were broken and how often. Nothing on the `Wire` side says which command broke them, so finding the faulty step in a long sequence means bisecting the test by hand.

Add an optional diagnostic trace, off by default, that reports each PIC16 and PIC18 command and NOP `Wire` sends: its name, code and operand, its virtual start and end time, and the rule breaches counted meanwhile. It should also say when no chip is present. Line timing and test results must stay the same.

The command methods of `Wire` are silent. `Command16`, `Load16`, `Read16`, `Command18`, `Read18` and the two NOP methods write line levels through `Put` and `SendBits`, and none of them leaves a record of what it sends or when. The simulated chip counts rule breaches as they happen, but those counts belong to the chip and carry no command name.

That makes a failing count hard to trace. A test that sends a dozen commands and then finds `CommandToData=1` knows that one data word started too soon, but not which one. The chip does keep the times of its first few events, yet a bare time in nanoseconds only helps if I also know when each command ran. `Wire` is the one place that knows both the command and its time, so the report belongs here.

I want one line per command, printed when the command finishes. A small scoped object, `CommandTrace`, suits this. It takes the start time and a copy of the chip's `Violations` when it is constructed, and in its destructor it compares the counts rule by rule and prints the ones that rose. `Read18` returns a value at its end, and a scoped object covers the whole body there without a second call before the return. Tracing inside `Put` would be simpler, but it would give a line for every half clock, and the command would be lost again in the noise.

`Load16` and `Read16` both begin by calling `Command16`, which needs its own trace because tests also call it directly. If the outer methods opened their trace first, each breach in the command phase would be printed twice. I therefore construct their trace after the `Command16` call, so that their line covers only the gap and the data clocks. This also separates a breach in the six command bits from a breach in the data word. `Command18` and `Read18` send their 4-bit code themselves, so one trace over the whole method is right for them.

Take `Load16(0x02, 0x0123)` with 2 us gaps, 1 us per bit and a start at 1000000 ns. At present it sends its clocks and prints nothing. With the trace on, the first line is `wire Command16 0x2 ns=1000000..1008000`, which is one gap plus six bits. The second is `wire Load16 0x2 sent=0x123 ns=1008000..1026000`, which is one gap plus sixteen clocks. If the gap is cut so short that the chip counts a breach at the start of the data word, ` CommandToData=1` is appended to the second line and not to the first.

The trace has to be off by default. The suite includes tests that break rules on purpose, and printing their breaches on every run would bury real failures. I use a build-time switch, `WIRE_TRACE`, rather than an environment variable, so that the test program behaves the same whatever environment it starts in. The price is a rebuild of one source file when someone needs the trace. The printing code sits under `if constexpr` in ordinary functions, so the compiler still checks it when the switch is off and it cannot quietly rot.

Tracing must not disturb what it measures. The object only calls `Now`, `ChipPresent`, `Chip` and `TimingViolations`, none of which moves the virtual clock or touches the port, so edges fall at the same nanosecond with the trace on or off. When it is off, the object merely stores a few fields and an empty `Violations`. Output goes to stderr, which keeps it apart from the test results on stdout.

Some cases need care. With no chip in the socket, `Chip()` may be null, so both the snapshot and the comparison depend on `ChipPresent()`, and the line says `no chip` instead. That is useful in itself, because a released data line then floats high and reads come back as ones. A test may clear the chip's violations between commands, and this does no harm because every trace takes its own snapshot. The operand is held in an `int64_t` with -1 meaning none, so that a genuine operand of 0 in `Command18` still prints as `sent=0x0`.

A breach is charged to the command during which the chip counts it. An erase cut short, for example, probably shows up on the command that interrupts it rather than on the one that started it. I think that is the right reading, since the interrupting command came too early. Tests that call `ClockOut` or `SendBits` directly get no line for those clocks, because there is no command name to give them.

The existing tests already pin down the timing and the counts, and they should pass unchanged with `WIRE_TRACE` defined and without it. Checking the output means building with the switch and capturing stderr around a `Load16` with a shortened gap: there should be two lines, with the breach on the `Load16` line only. No declaration in the class has to change, since everything new is local to this source file.

@@ -7,10 +7,70 @@
 #include "Wire.h"
 
 #include "simulator/AdapterLines.h"
+#include "simulator/Violations.h"
+
+#include <cstdio>
 
 using namespace Sim::Lines;
 
 namespace {
+// Build this file with WIRE_TRACE defined to get a line on stderr for every command. Off by
+// default: many tests break rules on purpose.
+#ifdef WIRE_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Reports one command when it goes out of scope: its code and operand, its start and end, and how
+// often the chip counted each rule as broken in between. Never touches the port or the clock.
+class CommandTrace {
+public:
+    CommandTrace(const Wire& wire, const Sim::SimulatedPort& port, const char* name, int code,
+                 int64_t sent = -1)
+        : wire_(wire), port_(port), name_(name), code_(code), sent_(sent), startNs_(wire.Now()) {
+        if constexpr (Tracing) {
+            if (port_.ChipPresent()) {
+                before_ = port_.Chip()->TimingViolations();
+            }
+        }
+    }
+    ~CommandTrace() {
+        if constexpr (Tracing) {
+            std::fprintf(stderr, "wire %s 0x%X", name_, static_cast<unsigned>(code_));
+            if (sent_ >= 0) {
+                std::fprintf(stderr, " sent=0x%X", static_cast<unsigned>(sent_));
+            }
+            std::fprintf(stderr, " ns=%lld..%lld", static_cast<long long>(startNs_),
+                         static_cast<long long>(wire_.Now()));
+            if (port_.ChipPresent()) {
+                const Sim::Violations& after = port_.Chip()->TimingViolations();
+                for (int i = 0; i < static_cast<int>(Sim::Rule::Count); ++i) {
+                    const auto rule = static_cast<Sim::Rule>(i);
+                    const int added = after.Count(rule) - before_.Count(rule);
+                    if (added > 0) {
+                        std::fprintf(stderr, " %s=%d", Sim::RuleName(rule), added);
+                    }
+                }
+            } else {
+                std::fputs(" no chip", stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    const Wire& wire_;
+    const Sim::SimulatedPort& port_;
+    const char* name_;
+    int code_;
+    int64_t sent_; // -1 when the command has no operand
+    int64_t startNs_;
+    Sim::Violations before_;
+};
+
 constexpr uint8_t Idle = LineIdle | LineRelease;
 constexpr uint8_t Prep = LineIdle | LinePrep | LineRelease;
 } // namespace
@@ -70,6 +130,7 @@
 }
 
 void Wire::Command16(int code) {
+    CommandTrace trace(*this, port_, "Command16", code);
     Put(LineProg | dataBit_, gapTenths);
     SendBits(static_cast<uint32_t>(code), 6);
 }
@@ -77,6 +138,7 @@
 // With the default 14 bits, start, word and stop make 16 clocks after the gap.
 void Wire::Load16(int code, uint32_t word, int bits) {
     Command16(code);
+    CommandTrace trace(*this, port_, "Load16", code, word); // the data phase only
     Put(LineProg | dataBit_, gapTenths);
     ClockOut(true); // start bit: the chip ignores its level
     SendBits(word, bits);
@@ -87,6 +149,7 @@
 // low again and dataBit_ set to 0 to match.
 uint32_t Wire::Read16(int code, int bits) {
     Command16(code);
+    CommandTrace trace(*this, port_, "Read16", code); // the data phase only
     Put(LineProg | LineRelease, gapTenths);
     ClockIn(); // start bit
     uint32_t word = 0;
@@ -100,6 +163,7 @@
 }
 
 void Wire::Command18(int code, uint16_t operand) {
+    CommandTrace trace(*this, port_, "Command18", code, operand);
     Put(LineProg | dataBit_, gapTenths);
     SendBits(static_cast<uint32_t>(code), 4);
     Put(LineProg | dataBit_, gapTenths);
@@ -108,6 +172,7 @@
 
 // Of the 16 clocks, only 9 to 16 carry the byte: a sample of 0xAB12 returns 0xAB.
 uint8_t Wire::Read18(int code) {
+    CommandTrace trace(*this, port_, "Read18", code);
     Put(LineProg | dataBit_, gapTenths);
     SendBits(static_cast<uint32_t>(code), 4);
     Put(LineProg | LineRelease, gapTenths);
@@ -134,6 +199,7 @@
 // Three clocks of the 4-bit NOP run normally; the fourth rises and stays high for holdUs. It falls
 // 0.1 us later, then waits lowUs before the 16-bit zero operand.
 void Wire::ProgrammingNop(int32_t holdUs, int32_t lowUs) {
+    CommandTrace trace(*this, port_, "ProgrammingNop", 0, 0);
     Put(LineProg, gapTenths);
     SendBits(0, 3);
     Put(LineProg | LineClock, halfClockTenths);
@@ -144,6 +210,7 @@
 }
 
 void Wire::ErasingNop(int32_t holdUs) {
+    CommandTrace trace(*this, port_, "ErasingNop", 0, 0);
     Put(LineProg, gapTenths);
     SendBits(0, 4);
     WaitUs(holdUs);
